When the publish manifest in a site folder is partly damaged, publishing says nothing about it. A photo entry with a missing or wrongly typed member is kept with empty strings, zeros or no widths in place of the lost values, although its stamp may still match the photo. A photos or files section that is not an object silently counts as empty, and a file digest that is not a string silently becomes an empty one. Such photo entries should not be used, and each of these kinds of damage should be reported to the user, naming the manifest. Intact entries must keep working.

The manifest is the memory of the last publishing into a folder, and `read()` already treats it as a file that anyone may have changed. If the file as a whole cannot be used, there is one problem, and a name that cannot be a file of the site is reported and skipped. Photo entries get no such care. The comment in the photo loop says so openly: a missing or wrongly typed member turns into an empty string or zero, and the partial entry is still kept.

That is harmful because of what a `Photo` is for. Its `stamp` holds the size, times and identity of the photo file, and while they stay the same, the photo is not read again. An entry can therefore lose its width or its widths and still carry a `stamp` and a `source` that match. The publishing code then probably takes the entry as it is and uses the wrong size in the page. It probably also writes the same values into the next manifest, in which case the damage would outlive the publishing that met it.

Take an entry whose four strings are intact, whose height is 1200 and whose width is the string "1600". Today `toInt` gives 0 for the string, so the entry arrives as a photo of 0×1200, and `problems` stays empty. With the new check, `isInt` is false for the string, so `isPhotoEntry` is false, the entry is left out of `manifest.photos`, and `problems` gains one message with the manifest path and the photo's name. A photo without an entry should be handled like one that has not been published before, which costs some work but gives a correct result.

The check has to look at the raw JSON values, because the conversion loses the difference. Once the values are in a `Photo`, a width of 0 may have been written as 0 or may stand for a missing member, and an empty `settings` has the same ambiguity. So I test types before any field is filled: the four strings must be strings, `width` and `height` must be whole numbers that fit an int, and `widths` must be an array of such numbers. A list like [800, null] fails as well, where today it would put a 0 among the widths. An entry that is not an object at all becomes an empty object through `toObject()`, and the first string test then rejects it.

For whole numbers, `isDouble()` alone is not enough, since it also accepts 1.5, for which `toInt` falls back to its default. `toInt` returns its argument whenever it cannot give an int, so calling it with 0 and with 1 and comparing the results tells the two cases apart. A real 0 gives 0 both times and passes, while a string gives 0 and 1 and fails.

I considered also demanding a positive size, and decided against it. `write()` puts into the file whatever `uprightSize` holds, and a default `QSize` is −1×−1. With a range check, `read()` would refuse entries that `write()` had just produced, and the promise that a written manifest reads back the same would no longer hold. The question here is whether the entry is damaged, so the types that `write()` produces are the right measure. The comment in `write()` should say that the types count now too, because whoever adds or renames a member there has to keep `isPhotoEntry` in step.

The two sections have the same weakness one level up. With {"photos": []} today, `toObject()` gives an empty object, all photo entries are gone, and nobody is told. `sectionOf` still returns the empty object, but adds one problem when the member is present and is not an object. When the member is absent, it stays silent: there is no wrong value to name, and an empty JSON object remains a valid empty manifest. In both cases `found` stays true, since it is set before the sections are read.

File digests need a different answer from photo entries. It is tempting to skip a file whose digest is, say, the number 7, but the key itself still carries information: it says that an earlier publishing wrote that file. The manifest exists partly so that publishing removes only files it wrote itself, so if the name were dropped, a file no longer needed would probably stay in the folder for good. The present code keeps the name with an empty digest, and that is right. The empty digest should match no real one, so the file is probably written again. What is missing is the message, so I add it and leave the insertion alone.

Putting the checks into small functions in an unnamed namespace keeps the loops readable and needs nothing from the header. The alternative is to test each member where it is assigned. That would spread seven conditions over the loop, and it would need a flag or several exits for what is a single decision about the entry. One decision per entry also gives one message per entry, however many of its members are wrong, which fits the header's rule of one message each.

The visible cost is that a manifest with many damaged photo entries gives equally many messages. I accept that, because each message names the photo concerned, and file names that cannot belong to the site are already reported one by one. An older manifest that lacks a member required here would also be reported in this way; whether any such manifests exist still has to be checked.

A test should read a manifest with one intact photo entry and one whose width is a string, then expect only the intact one in `photos` and exactly one problem containing the manifest path and the damaged photo's name. Further cases are a missing `stamp`, a null inside `widths`, a fractional height, and a section that is an array. A digest of 7 should leave the name in `files` with an empty value and add one problem. A round trip through `write()` and `read()`, including a photo with a default size and no widths, should return the same photo with `problems` empty. That last case guards against the check growing stricter than what is written.

@@ -7,11 +7,50 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 
 namespace pelorin {
 
+namespace {
+
+// Whether value is a whole number that fits an int: for anything else toInt gives its argument.
+bool isInt(const QJsonValue &value) {
+    return value.toInt(0) == value.toInt(1);
+}
+
+// Whether entry has every member that write() gives a photo, each of the type written there.
+bool isPhotoEntry(const QJsonObject &entry) {
+    for (const QLatin1String name : {QLatin1String("source"), QLatin1String("stamp"),
+                                     QLatin1String("settings"), QLatin1String("stem")}) {
+        if (!entry.value(name).isString())
+            return false;
+    }
+    if (!isInt(entry.value(QLatin1String("width"))) ||
+        !isInt(entry.value(QLatin1String("height"))))
+        return false;
+    const QJsonValue widths = entry.value(QLatin1String("widths"));
+    if (!widths.isArray())
+        return false;
+    const QJsonArray list = widths.toArray();
+    return std::all_of(list.begin(), list.end(), isInt);
+}
+
+// The entries of the section name: none when it is absent; none and one problem when it is
+// there but is not an object.
+QJsonObject sectionOf(const QJsonObject &root, QLatin1String name, const QString &path,
+                      QStringList &problems) {
+    const QJsonValue section = root.value(name);
+    if (!section.isUndefined() && !section.isObject())
+        problems << QStringLiteral("В файле %1 повреждён раздел «%2»; раздел пропущен")
+                        .arg(path, QString(name));
+    return section.toObject();
+}
+
+} // namespace
+
 // An absent manifest gives found false and no problem; one that cannot be read or is not a JSON
-// object gives found false and exactly one problem.
+// object gives found false and exactly one problem. In a manifest that is found, each section,
+// photo entry, file name or digest that cannot be used gives one problem, and the rest is used.
 PublishManifest PublishManifest::read(const SiteFolder &site, QStringList &problems) {
     PublishManifest manifest;
     if (!site.exists(FileName))
@@ -41,12 +80,18 @@
     // still counts as found.
     manifest.found = true;
     const QJsonObject root = document.object();
-    const QJsonObject photos = root.value(QLatin1String("photos")).toObject();
+    const QJsonObject photos = sectionOf(root, QLatin1String("photos"), path, problems);
     for (auto it = photos.begin(); it != photos.end(); ++it) {
-        // Qt's toObject, toString and toInt give empty or zero for missing or wrongly typed
-        // members, so a partial entry is still kept, with empty strings, a 0×0 size and, when
-        // widths is not an array, no widths.
+        // Qt's toString and toInt give empty or zero for missing or wrongly typed members, so a
+        // partial entry is skipped whole: its stamp could still match the photo while its size
+        // or widths are lost.
         const QJsonObject entry = it.value().toObject();
+        if (!isPhotoEntry(entry)) {
+            problems << QStringLiteral("В файле %1 повреждена запись о фотографии «%2»; "
+                                       "запись пропущена")
+                            .arg(path, it.key());
+            continue;
+        }
         Photo photo;
         photo.source = entry.value(QLatin1String("source")).toString();
         photo.stamp = entry.value(QLatin1String("stamp")).toString();
@@ -58,7 +103,7 @@
             photo.widths.push_back(width.toInt());
         manifest.photos.insert(it.key(), photo);
     }
-    const QJsonObject files = root.value(QLatin1String("files")).toObject();
+    const QJsonObject files = sectionOf(root, QLatin1String("files"), path, problems);
     for (auto it = files.begin(); it != files.end(); ++it) {
         // Anyone may have edited the file: only names of files the site can hold count.
         if (!SiteFolder::isSiteName(it.key()) || it.key() == FileName) {
@@ -67,7 +112,12 @@
                             .arg(path, it.key());
             continue;
         }
-        // A value that is not a string is kept as an empty digest.
+        // A value that is not a string is kept as an empty digest: the name still tells that an
+        // earlier publishing wrote the file.
+        if (!it.value().isString())
+            problems << QStringLiteral("В файле %1 повреждён отпечаток файла «%2»; "
+                                       "отпечаток не используется")
+                            .arg(path, it.key());
         manifest.files.insert(it.key(), it.value().toString());
     }
     return manifest;
@@ -92,8 +142,8 @@
     for (auto it = files.begin(); it != files.end(); ++it)
         fileObject.insert(it.key(), it.value());
     // QJsonObject keeps its keys sorted, so the file's order does not follow QHash iteration
-    // order; the member names are the ones read() looks up, so a written manifest reads back the
-    // same.
+    // order; the member names and types are the ones read() requires (isPhotoEntry), so a written
+    // manifest reads back the same.
     const QJsonObject root{{QLatin1String("photos"), photoObject},
                            {QLatin1String("files"), fileObject}};
     site.write(FileName, QJsonDocument(root).toJson(QJsonDocument::Indented));
